The random check of how money text is read compares MoneyToLongLong only with the converter's own stripNumber and movePointToRight. If one of those filters went wrong, both sides would move together and the test would still pass.

Please check these text steps against expectations that do not come from the converter. Cover MoneyToLong's result and the text it leaves behind, movePointToLeft and its way back, movePointToRight where the decimals meet the 299-byte cut, and stripNumber on arbitrary bytes on both sides of that cut. Existing checks must stay, and the converter itself must not change.

The weak spot is IsReadAsTheStepsOnTheTextDoIt. It builds a hundred thousand short texts, runs stripNumber and movePointToRight on a copy, and asserts that MoneyToLongLong gives the same value as vn_atoll on the result. Both sides of that comparison come from the program. MoneyToLongLong is probably built from the same two filters, so the test mostly shows that the function agrees with its own parts.

A concrete input makes this plain. For "1.2.3", the comment above the movePointToRight table says that the result is "12.". vn_atoll counts the trailing point as a digit of value -2, so the amount is 120 - 2 = 118. Suppose movePointToRight started to skip the second point and wrote "123" instead. MoneyToLongLong would then most likely return 123, vn_atoll on the buffer would return 123 as well, and the present random check would accept it.

The fixed tables would catch that particular text, because it is one of their rows. They hold a handful of chosen texts, however, and the random loop exists to reach the combinations nobody thought of. For those combinations nothing states what the right text is, so I want the loop to have an opinion of its own.

I therefore restate two rules in the test file. expectedStrip keeps digits, points and minus signs from the first 299 bytes. expectedRight looks for the first point, appends "00" when there is none, and otherwise joins the part before the point with exactly two places, filled up with zeros. Neither calls the converter, and both are short enough to verify by reading them against the comments of the tests.

With these in place, the random loop first asserts that the buffer holds the expected text. For "1.2.3" the helper gives "12.", so a filter that wrote "123" fails at once, and the failure message shows the input. The comparison of MoneyToLongLong with vn_atoll stays exactly as it is. Once the buffer is known to be right, that comparison ties the function to a verified text instead of an unverified one.

I considered writing a replacement for vn_atoll too, so that no program code remained on the expected side. I decide against it. Its header documents the odd rule that any other character counts as its code less 48, and copying that arithmetic here would blur what this file is about. The text steps belong to money; the parsing of integer text has its own interface.

The generator of the random texts moves into a function, because a second test needs the same mixture. It draws the length first and then each character, in the same order as the present loop does. With the seed 99 unchanged, the existing test therefore goes on seeing the same hundred thousand texts. A larger alphabet or longer texts would be possible, but this one already draws points and minus signs more often, and those are the characters that make the rules interesting.

The second user is MoneyToLong. On texts this short it differs from MoneyToLongLong in two ways: it changes the caller's text, and its parse stops where a number cannot go on. For "1.2.3" it should leave "12." in the buffer and return 12, whereas the 64-bit reader gives 118. std::strtol in base 10 has the same stopping rule, so it supplies the expected value from the expected text. Texts of seven characters cannot reach the limits of long, so this loop says nothing about overflow.

For movePointToLeft I use the amounts that the formatting tests already try, written with std::to_string. The header says that the function puts a point before the last two characters, that shorter texts are filled up, and that a minus counts as a character. Taking -5 as an example, the digits are "-5", the padded text is "0-5" and the pointed text is "0.-5". Running movePointToRight on that has to give "0-5" again, since the minus counts as a place.

That way back is worth asserting because the two functions are meant to be opposites, yet they are not exact inverses for short texts. The zeros that were filled in remain, so "5" comes back as "005" and not as "5". Comparing with the padded text states this honestly. I keep the input to digits and minus signs here, because a text that already has a point is not something this function is meant to receive.

The cut at 299 bytes needs its own attention in movePointToRight, since it can fall between the point and its decimals. With 296 nines followed by ".12", the text has exactly 299 bytes and both decimals count. With 297 nines the last decimal is lost and the result ends in "10". With 298 nines only the point survives, so the result ends in "00". With 299 or more, even the point is gone and "00" follows 299 nines. Running from 290 to 305 nines covers these cases and some ordinary ones on either side.

In that test I cut the text before handing it to expectedRight, which keeps the helper itself free of the limit. expectedStrip does include the limit, because the stripNumber test feeds it texts of up to 399 bytes. For stripNumber the cut applies to what is read and not to what is kept, as the comment about 298 x's followed by "12" shows. Taking the first 299 bytes before filtering expresses precisely that.

The stripNumber loop draws every byte value from 1 to 255. Bytes above 127 matter because they are negative where char is signed, and a classification by character functions can go wrong there. NUL is left out, as it would end the text early and make the expectation differ from the input for a reason that has nothing to do with filtering.

I only use letters where their meaning is settled by the tables. The comment says that a letter ends the places in movePointToRight, but it does not speak of a comma or a space after the point. So expectedRight is defined for digits, points and minus signs, and the random texts pass through stripping before they reach it. The buffers keep their guard bytes and tight sizes, which means that the new loops also watch that no step writes beyond the room its caller has to give.

@@ -3,8 +3,9 @@
  * the prefix, a grouped number with two decimals and the postfix. MoneyToLongLong and MoneyToLong
  * read money back by keeping digits, points and minus signs, moving the point two places right and
  * parsing the rest. stripNumber, movePointToRight and movePointToLeft are also tested alone,
- * including their 299-byte cut. The Money fixture installs a default DisplaySettings, which writes
- * a "$" prefix and no postfix.
+ * including their 299-byte cut. Random texts are compared with expectedStrip and expectedRight,
+ * which restate the rules without calling the converter. The Money fixture installs a default
+ * DisplaySettings, which writes a "$" prefix and no postfix.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
   return amounts;
 }
 
+// Builds a random text of up to seven characters from digits, points, minus signs, a comma, a
+// space and "$", with points and minus signs drawn more often.
+std::string randomMoneyText(std::mt19937_64& random) {
+  std::string text(random() % 8, ' ');
+  for (char& character : text) {
+    character = "0123456789.-..--, $"[random() % 19];
+  }
+  return text;
+}
+
+// What stripNumber should leave: the digits, points and minus signs of the first 299 bytes.
+std::string expectedStrip(std::string_view text) {
+  std::string kept;
+  for (const char character : text.substr(0, 299)) {
+    if ((character >= '0' && character <= '9') || character == '.' || character == '-') {
+      kept += character;
+    }
+  }
+  return kept;
+}
+
+// What movePointToRight should make of at most 299 digits, points and minus signs: the part before
+// the first point, then exactly two places, filled up with zeros.
+std::string expectedRight(const std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) {
+    return number + "00";
+  }
+  std::string places = number.substr(point + 1, 2);
+  places.resize(2, '0');
+  return number.substr(0, point) + places;
+}
+
 TEST_F(Money, IsWrittenWithGroupsAndTwoDecimals) {
   const struct {
     std::int64_t hundredths;
@@ -197,15 +231,12 @@
 TEST_F(Money, IsReadAsTheStepsOnTheTextDoIt) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 100000; ++i) {
-    // Builds random texts of up to seven characters from digits, points, minus signs, a comma, a
-    // space and "$", with points and minus signs drawn more often.
-    std::string text(random() % 8, ' ');
-    for (char& character : text) {
-      character = "0123456789.-..--, $"[random() % 19];
-    }
+    const std::string text = randomMoneyText(random);
     // The 3 extra bytes hold the terminator and the two places that movePointToRight may add.
     GuardedBuffer buffer(text.size() + 3, text);
     VNConvertTypes::movePointToRight(VNConvertTypes::stripNumber(buffer.data()));
+    // The steps must be right themselves, or MoneyToLongLong could be wrong together with them.
+    ASSERT_EQ(buffer.text(), expectedRight(expectedStrip(text))) << text;
     ASSERT_EQ(VNConvertTypes::MoneyToLongLong(text.c_str()), vn_atoll(buffer.data())) << text;
   }
 }
@@ -234,6 +265,20 @@
   }
 }
 
+// strtol stops at the same places: "1.2.3" leaves "12." and reads 12, where MoneyToLongLong gives
+// 118.
+TEST_F(Money, ReadAsALongIsTheStartOfTheTextItLeaves) {
+  std::mt19937_64 random(101);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = randomMoneyText(random);
+    const std::string moved = expectedRight(expectedStrip(text));
+    GuardedBuffer buffer(text.size() + 3, text);
+    ASSERT_EQ(VNConvertTypes::MoneyToLong(buffer.data()), std::strtol(moved.c_str(), nullptr, 10))
+        << text;
+    ASSERT_EQ(buffer.text(), moved) << text;
+  }
+}
+
 // Only the first 50 bytes are read. With 48 spaces the "1." is seen and gives 100, with 49 spaces
 // the "1" gives 100, and with 50 nothing is left. The caller's text is not changed.
 TEST_F(Money, IsReadFromTheFirstFiftyBytesOfATextThatStaysAsItIs) {
@@ -264,6 +309,21 @@
   }
 }
 
+// The way back keeps the zeros that were filled in, so "5" becomes "0.05" and then "005".
+TEST(MovePointToLeft, IsUndoneByMovePointToRightButForTheFilling) {
+  for (const std::int64_t amount : amountsToTry()) {
+    const std::string digits = std::to_string(amount);
+    std::string padded = digits;
+    if (padded.size() < 3) {
+      padded.insert(0, 3 - padded.size(), '0');
+    }
+    std::string pointed = padded;
+    pointed.insert(pointed.size() - 2, ".");
+    ASSERT_EQ(changed(VNConvertTypes::movePointToLeft, digits, 4), pointed);
+    ASSERT_EQ(changed(VNConvertTypes::movePointToRight, pointed, 2), padded);
+  }
+}
+
 // The first point is removed and up to two characters after it are kept, with "-" and "." counting
 // as places while a letter ends them. Missing places are filled with zeros and the rest is
 // dropped, so "1.xx5" gives "100" and "1.2.3" gives "12.".
@@ -277,6 +337,16 @@
                {"1..", "1.0"},   {"x", "x00"},    {".5", "50"},     {"1.xx5", "100"}};
   for (const auto& row : table) {
     EXPECT_EQ(changed(VNConvertTypes::movePointToRight, row.text, 2), row.result) << row.text;
+  }
+}
+
+// The cut comes before the point is looked for. Behind 296 nines both decimals count, behind 297
+// only the "1", behind 298 none, and from 299 nines on the point itself is cut off.
+TEST(MovePointToRight, FillsUpDecimalsThatTheCutTakesAway) {
+  for (std::size_t nines = 290; nines <= 305; ++nines) {
+    const std::string text = std::string(nines, '9') + ".12";
+    EXPECT_EQ(changed(VNConvertTypes::movePointToRight, text, 2), expectedRight(text.substr(0, 299)))
+        << nines;
   }
 }
 
@@ -294,6 +364,18 @@
                {"0123456789", "0123456789"}};
   for (const auto& row : table) {
     EXPECT_EQ(changed(VNConvertTypes::stripNumber, row.text, 0), row.result);
+  }
+}
+
+// Draws any byte but NUL, and up to 399 of them, so that texts end on both sides of the cut.
+TEST(StripNumber, JudgesArbitraryBytesUpToTheCut) {
+  std::mt19937_64 random(55);
+  for (int i = 0; i < 10000; ++i) {
+    std::string text(random() % 400, ' ');
+    for (char& byte : text) {
+      byte = static_cast<char>(1 + random() % 255);
+    }
+    ASSERT_EQ(changed(VNConvertTypes::stripNumber, text, 0), expectedStrip(text));
   }
 }
 
